When a run ends by a fault signal and the fault line cannot be written completely to the trace, the user sees the usual message on standard error and no hint that the trace is incomplete. Say so there, and don't lose the line to a merely interrupted write.

`writeAll` returns `void` and leaves its loop as soon as `write` gives zero or less. `onFault` therefore cannot tell a complete trace line from a missing or truncated one, and it prints `fault.message` in both cases. Someone who then reads the trace finds no fault line, or half of one, and may look for the cause in the wrong place. The same early return also treats `EINTR` as final, although that error only means that another signal arrived before any byte was written.

I let `writeAll` return whether the whole text went out, and I have it repeat the call on `EINTR`. `onFault` keeps the result for the trace and, if it is false, writes a second fixed text to standard error after the usual message. Formatting `errno` into that text would be more informative, but this code runs inside a signal handler, where `strerror` and the stdio functions are not safe to call. A fixed text through `write` is safe. The usual message stays first and unchanged, so the additional line appears only when the trace write fails.

Take a trace on a full disk, where `write` returns -1 with `ENOSPC`. Today standard error gets `fault.message` alone; with the change it also gets the line about the trace. Now take a 14-byte line of which the first `write` accepts 5 bytes, while the second returns -1 with `EINTR`. Today the trace keeps those 5 bytes and the rest is dropped. With the change the loop tries again with the remaining 9 bytes and the line is completed.

`tp.cpp` passes -1 for a closed trace, and the `descriptor >= 0` check still keeps that case silent. A failed write to standard error has nowhere to be reported, so I ignore that result as before. `std::raise(number)` still follows in every case. A test could direct the trace to `/dev/full` on Linux, raise a fault, and expect both lines in order and the same terminating signal; a run with a writable trace should show only the usual message.

@@ -4,6 +4,7 @@
 // overflow is one of the faults.
 #include "src/faults.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <unistd.h>
@@ -26,15 +27,20 @@
     {SIGABRT, "FAULT SIGABRT\n", "zeptp: the run was ended by a fault (SIGABRT)\n"},
 };
 
-void writeAll(int descriptor, const char *text)
+// Returns whether the whole text was written. A write that another signal
+// interrupted before its first byte is tried again.
+bool writeAll(int descriptor, const char *text)
 {
     for (size_t left = std::strlen(text); left > 0;) {
         ssize_t written = write(descriptor, text, left);
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written <= 0)
-            return;
+            return false;
         text += written;
         left -= static_cast<size_t>(written);
     }
+    return true;
 }
 
 // The handler is reset to the default on entry (SA_RESETHAND), so raising
@@ -48,8 +54,12 @@
         int descriptor = traceDescriptor;
         traceDescriptor = -1;
         if (descriptor >= 0) {
-            writeAll(descriptor, fault.line);
+            bool traced = writeAll(descriptor, fault.line);
             writeAll(STDERR_FILENO, fault.message);
+            // A reader of the trace would miss the fault otherwise.
+            if (!traced)
+                writeAll(STDERR_FILENO,
+                         "zeptp: the FAULT line could not be written to the trace in full\n");
         }
     }
     std::raise(number);
